An update can report unsaved changes when nothing worth saving has changed. Session memory is kept by session id alone. If one update contains the same id twice with different statuses, the unsaved flag goes up every time, even though the memory ends exactly as it began, and the same content may then be saved again and again. An update should raise the flag only if it leaves the remembered sessions different from before. A flag that is already up must stay up. The resulting states, their order and the remembered values should not change.

The unsaved flag is meant to say that the tracked memory differs from what was last saved. In `update` and `step` it is raised at five separate moments: when an absent id is erased, when a status differs from `lastStatus`, when an id is new, when a read time moves the acknowledgement forward, and when an old idle session is dismissed automatically. Each moment describes one small write, and none of them looks at the memory the whole update leaves behind.

For an id that occurs once in an update, the two views agree. They diverge when an id occurs twice. `SessionMemoryMap` is keyed by the session id without its provider id, so two sources that report the same id share one entry. The model does remove bridged duplicates before it calls `update`, but probably not every possible clash of ids, and `update` itself accepts such input.

Take an entry for "a" with `lastStatus` idle and `ackedAt` 1200, and an update at 2000 that gives "a" as busy and then "a" as idle with a finish at 1000. Today the first step finds idle in the memory, writes busy and raises the flag. The second step finds busy, writes idle back and raises the flag again. The entry ends as idle and 1200, exactly as it began, yet the flag is up, and the next identical update raises it again even if `markSaved` was called in between.

With the new lines, the same update still stores busy and then idle, but the flag depends on a comparison of the whole map before and after. Both hold idle and 1200 for "a", so the flag is not raised. The returned sessions are the same as today: the first is working, and the second is recent, because its finish at 1000 is not after 1200 and its age of 1000 is within the recent window of 3600.

I considered two narrower fixes. Skipping the second session with a known id would break the promise of one tracked session per given session. Keying the memory by provider and id would separate the entries, but that map is what gets saved to disk, so it would change the stored format. Comparing the result of the update with its starting point solves the problem without touching either.

The comparison needs the old map, and copying a long history on each update would be wasteful. `QHash` is implicitly shared, though, so `before` costs only a reference count as long as nothing writes to `m_tracked`. The present code defeats that in two places: `step` inserts unconditionally at its end, and the erase loop calls the non-const `begin()`. Either one detaches a shared hash, even when every value stays the same.

So `step` has to know whether the memory changed before it stores anything. At the moment that is awkward, because the dismissal sits inside the idle case of the switch, mixed with the choice of state. I move the memory rules into a file-local function, `broughtUpToDate`, which takes the old memory, the session and the time, and returns the new memory. `step` then inserts only if the id is new or the returned memory differs from the stored one, and the switch reads a finished, constant value.

The order of the rules matters and I keep it. The status is taken over first, then a later read time moves the acknowledgement forward, and then the dismissal applies to idle sessions only. For an idle session that finished at 0 with an acknowledgement at -1, an update at 28801 gives an age of 28801, which is above the limit of 28800, so the acknowledgement becomes 28801. The finish is then no longer after the acknowledgement, so the state is stale, as today. The map differs from `before`, so the flag goes up. An identical update at 28900 changes nothing and writes nothing.

The lookup needs some care. `constFind` does not detach, and the iterator it returns stays valid while `firstSighting` runs, because that function claims entries from `m_remembered` and not from `m_tracked`. The comparison with `*known` happens before the insert, and the iterator is not used after it. When the id is new, `isNew` short-circuits the condition, so the end iterator is never dereferenced.

For absent ids, I use the sizes to decide whether any removal is needed. After the loop each seen id has an entry in `m_tracked`, so the two sizes are equal exactly when no tracked id is missing from the update. Only when they differ does `removeIf` run and possibly detach the hash. A removal makes the map differ from `before`, so dropping an id still raises the flag. An empty update with nothing tracked removes nothing and leaves the flag as it was.

The flag is only ever set to true here, never assigned the result of the comparison. That distinction matters because the flag may still be up from an earlier update whose save failed. A quiet update must not hide that, since the model relies on the flag staying up until the memory is on disk. An id seen for the first time also still raises it, because the map has an entry that `before` lacks, even when its acknowledgement came from the remembered data.

The cost is one deep copy of the map in an update that really changes something, since the first write detaches it from `before`. Today there is no such copy. I accept this because changes are probably much rarer than quiet updates, and an entry holds little more than a shared string, a status and a date. An id given twice with different statuses also causes this copy each time, but that is cheaper than a needless save.

A test should give the same id as busy and idle in one update, call `markSaved`, repeat the update and expect no unsaved changes, while both returned states stay as they are now. Further tests should check that a single status change, a later read time, an automatic dismissal and a dropped id each still raise the flag after `markSaved`. One more should raise the flag, run a quiet update without `markSaved`, and expect the flag to be up still.

@@ -1,9 +1,10 @@
 /*
  * Sorts sessions into working, blocked, done, recent or stale by their status and by whether they
  * finished after the user last acknowledged them. Each update runs every given session through
- * step, which takes its memory from m_tracked or, for a new id, from firstSighting, and stores it
- * back. Ids absent from the update are then dropped. Changes to the tracked memory raise the
- * unsaved flag, which stays up until markSaved is called.
+ * step, which takes its memory from m_tracked or, for a new id, from firstSighting, brings it up to
+ * date and stores it when it is new or changed. Ids absent from the update are then dropped. An
+ * update raises the unsaved flag when it leaves the tracked memory different from how it found it;
+ * acknowledging a tracked id always raises it. The flag stays up until markSaved is called.
  */
 #include "core/model/PurrlotState.h"
 
@@ -11,10 +12,35 @@
 
 namespace purrlot {
 
+namespace {
+
+// The memory of a session once its present status, its read time and the automatic dismissal are
+// taken into account. Equal to the given memory when the session brings nothing new.
+SessionMemory broughtUpToDate(SessionMemory memory, const Session& session, Date now)
+{
+    memory.lastStatus = session.status;
+    // A read time only moves the acknowledgement forward; an older one is ignored.
+    if (session.readAt && *session.readAt > memory.ackedAt)
+        memory.ackedAt = *session.readAt;
+    // A session finished at 0 and still unacknowledged at 28801 is acknowledged now, so that it
+    // counts as stale and no longer as done.
+    if (session.status == SessionStatus::idle) {
+        const Date finished = session.finishedAt();
+        if (now - finished > PurrlotState::autoDismissAfter && memory.ackedAt < finished)
+            memory.ackedAt = now;
+    }
+    return memory;
+}
+
+} // namespace
+
 PurrlotState::PurrlotState(SessionMemoryMap remembered) : m_remembered(std::move(remembered)) {}
 
 std::vector<TrackedSession> PurrlotState::update(const std::vector<Session>& sessions, Date now)
 {
+    // Shares its data with m_tracked until something is written there, so an update that changes
+    // nothing copies nothing.
+    const SessionMemoryMap before = m_tracked;
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(sessions.size()));
     std::vector<TrackedSession> result;
@@ -25,14 +51,16 @@
     }
     // Must run after the loop above has filled the seen set. A dropped id that turns up again goes
     // through firstSighting as new, because its remembered entry was used up the first time.
-    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        if (!seen.contains(it.key())) {
-            it = m_tracked.erase(it);
-            m_hasUnsavedChanges = true;
-        } else {
-            ++it;
-        }
+    // Every seen id is tracked by now, so the sizes differ exactly when a tracked id is absent.
+    // Without that check, the removal would detach m_tracked from the copy even with nothing to do.
+    if (m_tracked.size() != seen.size()) {
+        m_tracked.removeIf(
+            [&seen](SessionMemoryMap::iterator it) { return !seen.contains(it.key()); });
     }
+    // Compared as a whole, because an id given twice with different statuses changes its entry and
+    // changes it back. The flag is never lowered here: an earlier change may still be unsaved.
+    if (m_tracked != before)
+        m_hasUnsavedChanges = true;
     return result;
 }
 
@@ -49,23 +77,14 @@
 
 TrackedSession PurrlotState::step(const Session& session, Date now)
 {
-    SessionMemory memory;
-    if (auto it = m_tracked.constFind(session.id); it != m_tracked.cend()) {
-        memory = *it;
-        if (memory.lastStatus != session.status) {
-            memory.lastStatus = session.status;
-            m_hasUnsavedChanges = true;
-        }
-    } else {
-        memory = firstSighting(session, now);
-        m_hasUnsavedChanges = true;
-    }
-
-    // A read time only moves the acknowledgement forward; an older one is ignored.
-    if (session.readAt && *session.readAt > memory.ackedAt) {
-        memory.ackedAt = *session.readAt;
-        m_hasUnsavedChanges = true;
-    }
+    const auto known = m_tracked.constFind(session.id);
+    const bool isNew = known == m_tracked.cend();
+    const SessionMemory memory =
+        broughtUpToDate(isNew ? firstSighting(session, now) : *known, session, now);
+    // Unchanged memory is not written again, so that m_tracked stays shared with the copy that
+    // update compares it to.
+    if (isNew || memory != *known)
+        m_tracked.insert(session.id, memory);
 
     TrackedSession tracked;
     tracked.session = session;
@@ -86,13 +105,7 @@
     case SessionStatus::idle: {
         const Date finished = session.finishedAt();
         const double age = now - finished;
-        // This must come before the state is chosen. A session finished at 0 and still
-        // unacknowledged at 28801 is acknowledged now, so the test below fails for done and its
-        // age makes it stale instead.
-        if (age > autoDismissAfter && memory.ackedAt < finished) {
-            memory.ackedAt = now;
-            m_hasUnsavedChanges = true;
-        }
+        // An automatic dismissal is already part of memory.ackedAt here.
         // With a finish at 1000, an acknowledgement at 999 gives done. An acknowledgement at 1200
         // gives recent at time 2000 (age 1000) and stale at time 5000 (age 4000).
         if (finished > memory.ackedAt)
@@ -107,9 +120,6 @@
     }
     }
     tracked.acknowledgedAt = memory.ackedAt;
-    // Stored only after the switch, because the idle case may have changed the acknowledgement in
-    // this local copy.
-    m_tracked.insert(session.id, memory);
     return tracked;
 }
 
